The settings tests describe how a failed save is reported, but not what becomes of a path that is unusable as settings. Cover a FIFO, a link to /dev/zero, a huge sparse file and a folder in place of the ini file. For each, the main form should start at defaults, keep values set during the run and leave what is on disk untouched, because overwriting it could destroy something of the user's.

The file comment lists what these tests pin down: main-form values that survive a round trip, one report for a save that cannot reach its file, and the index fallback of the FMS list. The refusal itself is absent from that list. SettingsStore promises more than a report: a file it refuses gives defaults and is never written over, and the CheckedSettings beneath it keeps what is set during the run. A store could report the failure correctly and still have damaged what was at the path, and a check on the report alone would not notice.

I want one test that goes through the four Hostile kinds, because they can fail in different ways. A FIFO can block an open, /dev/zero never ends, the sparse file is a regular file that is far too large, and a folder cannot be read as a file. A separate test suits this better than more assertions in the one about reporting, since the subject here is the state of the store and of the path. The support header already has makeHostile, nameOf, identityOf and sameFile, so the test needs no new helper or include. Each kind gets its own TempDir, so every store can use the same name, Brindor.ini, without meeting an earlier entry.

Take a folder at Brindor.ini. The present comment asks only for one report when saving there fails. With the new test, the first readMainForm must give View 0 and RTS false. After writeMainForm with View 1 and RTS true, the same store must read back 1 and true, the reports must hold exactly that one path, and sameFile must find the folder unchanged. For the link to /dev/zero the expected values are the same. There identityOf uses lstat, so the comparison is about the link itself, and a save that replaced the link with an ordinary ini file would show up as a different inode and mode.

The identity has to be taken before the store is constructed, because construction probably already reads the path. The second identity is taken after the store is destroyed, so a late write from its destructor would be caught too. sameFile compares inode, size, mode and modification time but not access time, so merely looking at the path does no harm. The sparse file takes up almost no disk space, and it must not be read whole, which is a further reason to compare its identity instead of its contents.

I register onSaveFailed in this test as well. Every save here is expected to fail, and whether the store tolerates a missing callback is a separate question that this test should not depend on. The callback also lets me check that each kind is reported once, with the path that was given. I leave the wording of the reason alone, because it comes from the system and probably differs between kinds. The file comment gains a sentence about unusable paths, so that it still describes everything the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings store against real ini files in a temporary folder. Main-form values written
  * by one store must be read back by a fresh store and land under fixed sections on disk. A save
- * that cannot reach its file must be reported once through the onSaveFailed callback. The FMS
- * parameter list falls back to each slot's own index.
+ * that cannot reach its file must be reported once through the onSaveFailed callback. A path that
+ * is unusable as settings must give defaults and be left as it is. The FMS parameter list falls
+ * back to each slot's own index.
  */
 #include "src/brindor/settings/settings_store.h"
 
@@ -79,6 +80,38 @@
     }
 }
 
+// Whatever stands in place of the ini file, the store works from defaults for the run and leaves
+// the path as it found it.
+TEST(Settings, ARefusedFileGivesDefaultsAndIsLeftAlone)
+{
+    using testsupport::Hostile;
+    for (const Hostile kind :
+         {Hostile::Fifo, Hostile::LinkToDevZero, Hostile::HugeSparseFile, Hostile::Folder}) {
+        SCOPED_TRACE(testsupport::nameOf(kind));
+        testsupport::TempDir dir;
+        const std::string path = dir.file("Brindor.ini");
+        testsupport::makeHostile(kind, path);
+        const auto before = testsupport::identityOf(path);
+        const QString file = QString::fromStdString(path);
+        QStringList reports;
+        {
+            brindor::SettingsStore store(file);
+            store.onSaveFailed([&reports](const QString& fileName, const QString&) { reports << fileName; });
+            EXPECT_EQ(store.readMainForm().View, 0);
+            EXPECT_FALSE(store.readMainForm().RTS);
+            brindor::MainFormSettings s;
+            s.View = 1;
+            s.RTS = true;
+            store.writeMainForm(s);
+            // The values cannot be saved, but the running program still sees them.
+            EXPECT_EQ(store.readMainForm().View, 1);
+            EXPECT_TRUE(store.readMainForm().RTS);
+        }
+        EXPECT_EQ(reports, QStringList {file});
+        EXPECT_TRUE(testsupport::sameFile(before, testsupport::identityOf(path)));
+    }
+}
+
 TEST(Settings, FmsParameterItemsFillTheGapsWithTheirIndex)
 {
     testsupport::TempDir dir;
